The end-to-end tests for the main window spend more on preparing their files than those files need. The large folder is filled through a general-purpose helper call for every one-byte file. The album test asks for a folder once per photo, although the photos share a few folders. The wait-window test builds its whole 256 MiB file in memory before writing it. Please make this preparation cheaper in time and memory, so that the suite is less of a burden to run. File names, sizes and folder structure must stay as they are, and no check may be weakened.

The cost I want to reduce lies in what the tests do before the program starts. Three fixtures do more work than their result needs: the folder filled with `count` one-byte files, the album of 300 photos, and the large file that keeps the wait window on the screen. None of that extra work contributes to what is being tested, so it can go as long as the program meets the same names, sizes and folders.

The loop over `count` is the hottest path, because everything in it is paid once per file. Each pass formats `many/%1` and hands the name to `dir.createFile`, which resolves it against the temporary directory again and probably sets up a fresh buffered file object for a single byte. With `count` at 100,000, that is 100,000 path resolutions for files that all lie in one folder whose path is already held in `many`.

I therefore give this case a small function of its own, `createNumberedFiles`. It builds the folder prefix once, reuses one `QFile`, and appends only the number for each file. It opens the file with `QIODevice::Unbuffered`, because a write buffer is of no use for one byte that is written straight away. For `i` equal to 7 the present loop makes `many/7` holding `x`, and the new function makes the same file with the same byte. I considered creating the files from several threads, but they would all add entries to the same directory, where the file system probably serialises them, so the complexity would buy little.

Going around the helper means that errors become my responsibility. The present loop ignores the path that `createFile` returns, so nothing in the loop itself notices a file that could not be made. The new function returns false when `open` fails or when `write` does not report one byte, and the test wraps the call in `QVERIFY2`. A full disk or an exhausted inode table then stops the test at once with a clear message, instead of surfacing later as a puzzling result. As the write is unbuffered, its failure shows in the return value of `write` and not only at `close`.

The album loop calls `createDir` for each of its 300 photos, with `i % 3` and `i % 10` as the two folder levels. Since 3 and 10 have no common factor, that pair repeats every 30 values. Photos 0, 30 and 60 all ask for `album/0/0`, so 270 of the 300 calls request a folder that already exists. I make the 30 folders first, keep their relative names in a list, and pick one for each photo with `i % folders.size()`. Photo 299 goes to `album/2/9` today, and it still does, because index 29 of the list also gives 2 and 9. The photo names and the sizes of `2000 + i` bytes do not change.

The wait-window test passes `QByteArray(256 << 20, 'x')` to `createFile`, so the test process allocates and fills 268,435,456 bytes only to write them out once. `TestDir` already offers `createDataFile`, which is meant for files that take their time to wipe and promises real data without holes. It probably writes in pieces, since another test uses it for a file of 2 GiB. The size stays the same, so the wait window should stay up as long as before. The bytes may no longer all be `x`, but the lines around it use the file only for its size.

A smaller or sparse file would be cheaper still, but I rule it out. The comment above the file says that it must be large enough for the window to be looked at, and holes could change how long the wipe takes. For the same reason I leave `count` and the number of photos alone, because reducing them would weaken the tests instead of making them cheaper.

The existing checks already pin down the result, so no new test case is needed. The only addition is the check that every numbered file was made. The code that uses `QFile` also gets its own include, so that it does not depend on another header bringing the class in.

@@ -8,6 +8,7 @@
 #include "x_session.h"
 
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTest>
@@ -18,6 +19,24 @@
 using namespace purgix;
 
 using namespace MainWindowPlaces;
+
+// Fills `folder` with `count` files of one byte, named 0, 1, 2 …: the path
+// is built once and nothing is buffered, as there can be very many of them.
+// False when one of them could not be made.
+static bool createNumberedFiles(const QString &folder, int count)
+{
+    const QString prefix = folder + u'/';
+    QFile file;
+    for (int i = 0; i < count; ++i) {
+        file.setFileName(prefix + QString::number(i));
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+            return false;
+        if (file.write("x", 1) != 1)
+            return false;
+        file.close();
+    }
+    return true;
+}
 
 class MainWindowE2ETest : public QObject {
     Q_OBJECT
@@ -184,8 +203,7 @@
     QVERIFY2(screenReader.isReady(), "no session bus or accessibility bus could be started");
     TestDir dir;
     const QString many = dir.createDir(QStringLiteral("many"));
-    for (int i = 0; i < count; ++i)
-        dir.createFile(QStringLiteral("many/%1").arg(i), "x");
+    QVERIFY2(createNumberedFiles(many, count), "the folder could not be filled");
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_LINUX_ACCESSIBILITY_ALWAYS_ON"), QStringLiteral("1"));
     m_purgix.setProcessEnvironment(environment);
@@ -229,11 +247,18 @@
 {
     QFETCH(bool, fileMeanwhile);
     TestDir dir;
+    // Three folders of ten each: the pair of remainders repeats after 30,
+    // so each folder is made once and the photos go round them.
+    QStringList folders;
+    for (int i = 0; i < 30; ++i) {
+        const QString folder = QStringLiteral("album/%1/%2").arg(i % 3).arg(i % 10);
+        dir.createDir(folder);
+        folders << folder;
+    }
     QStringList files;
     for (int i = 0; i < 300; ++i) {
-        dir.createDir(QStringLiteral("album/%1/%2").arg(i % 3).arg(i % 10));
-        files << dir.createFile(QStringLiteral("album/%1/%2/photo-%3.jpg").arg(i % 3).arg(i % 10).arg(i),
-                                QByteArray(2000 + i, 'p'));
+        const QString &folder = folders.at(i % folders.size());
+        files << dir.createFile(folder + QStringLiteral("/photo-%1.jpg").arg(i), QByteArray(2000 + i, 'p'));
     }
     const QString album = dir.filePath(QStringLiteral("album"));
     const QString beside = dir.createFile(QStringLiteral("album-notes.txt"), "stays");
@@ -388,7 +413,7 @@
     };
     TestDir dir;
     // Large enough for the wait window to stay up while it is looked at.
-    const QString file = dir.createFile(QStringLiteral("to wipe.txt"), QByteArray(256 << 20, 'x'));
+    const QString file = dir.createDataFile(QStringLiteral("to wipe.txt"), qint64(256) << 20);
     m_purgix.setWorkingDirectory(dir.path());
     m_purgix.start(QStringLiteral(PURGIX_BINARY), {});
     const QString splash = XSession::waitForWindow(QStringLiteral("Fernbeck Purgix"));
